The read-error tests set the event callback before the peer does anything, so nothing checks a callback that is set only after the read has failed. The whole messages and the close should then wait for it and arrive in order, exactly once, and a callback that replaces it should get none of them again. The peer scripts also leave gaps: no failure inside a header or inside data, and no oversized header, comes after a whole message, and a plain close in the middle of a message is not tried. Please cover these cases, since a close lost or reported twice misleads the application.

The test installs `CallbackEvents::record` straight after the connection is made and before any peer step runs. Every message and the close therefore find a callback already in place. The library promises more than that. The public header says that messages arriving before a callback is set wait for it in order, and the connection keeps a list of held events in which the closed notice has its own entry. A program that connects, sends a request and installs its callback a little later depends on exactly this, and these cases never go through it.

The second gap is in the table. The entry near its end, a message in pieces followed by a close, expects command 300 and then the close, so its failure falls on a message boundary. What I want is a whole message followed by a failure inside the next one. There the reader has to hand on what is complete and drop what is not. An orderly close in the middle of a header or of data also belongs here, because it reaches the reader as an end of stream and not as a reset error.

I keep one body for both callback moments. The wait for the response, the clean-up when it hangs and the comparison with `expected` are the same whichever moment is used, and a copied loop would drift apart over time. So the loop becomes `expectEachEndsTheWait`, which takes a `CallbackSet` value, and two short tests call it. `EachEndsTheWaitAndReportsTheCloseOnce` keeps its name and still runs with the callback set first.

I considered putting the moment into `ReadErrorCase` as another field. That would mean listing each peer script twice, or choosing by hand which scripts deserve the late variant. The moment is independent of how the peer fails, so a parameter of the whole run is the better fit, and any entry added to the table later gets both variants without further work.

The order of the two waits has to change. Today the body waits up to 60 seconds for `events.closed` and only then looks at `waited`. With no callback installed that gate cannot open, so the late variant would lose a minute in each case and then carry a false `closed`. I wait for the request's thread first, because a failed read must end that wait whether or not a callback exists. The wait for the close moves to where its result is asserted. In the early variant both conditions are still required, with the same limits and the same "no close reported" text.

In the late variant, the end of the wait is the natural moment to install the callback, since it shows that the read has failed. I don't know whether the connection wakes its waiters before or after it files the close, and the test should not depend on that. I therefore let 100 milliseconds pass before calling `setCallback(events)`, so that the close is normally held by then. If a loaded machine makes it later still, the close goes to the callback directly and the expected sequence is the same, so the pause cannot make the test fail.

Take the new script that sends 305 and 306, then a header announcing 100 bytes with only the two bytes `0001` behind it, then a reset. The expected list is a message event with 305, a message event with 306 and a closed event with 0. In the early variant these arrive as they happen. In the late variant `events.seen` stays empty until `setCallback(events)`, and must then hold the same three pairs in the same order. The unfinished message must not show up as a fourth pair.

For the existing script that ends in `{300}`, the present lines only show that 300 and the close reach a callback that was there all along. With the late variant the same script has both of them waiting before anyone listens. If the connection dropped the closed notice for lack of a callback, the present test would still pass, while the late one would stop at "no close reported".

Exactly once should also hold across a change of callback. The present check sleeps 100 milliseconds and compares `events.seen`, which catches a second close sent to the same callback. It says nothing about held events that are delivered but not taken off the list, and those would surface at the next callback to be set. So after the comparison I install `later`, allow another 100 milliseconds and require that it has seen nothing. This runs in both variants, because a close delivered directly must not be kept for a successor either.

Lifetimes need some care. `later` is declared inside the loop body and its address goes to the connection, so the callback has to be removed before `later` goes out of scope. The existing call that sets a null callback comes right after the new block and does that. I use `EXPECT_EQ` for installing `later`, so that a failure there still reaches the removal. The small lambda `setCallback` returns the status and leaves the check to each place that calls it.

The new scripts use only peer commands that the table already uses: `send`, `sendraw`, `rst` and `close`. For the cut header I take `eventHeader(4).substr(0, 14)`, which is 14 hex digits, or 7 of the 16 header bytes. For the oversized one I use `eventHeader(0x10000001)`, one more than the 0x10000000 bytes a message may carry. That script needs no close from the peer, since the connection itself has to give up reading. Commands 304 to 309 keep each new script recognisable when a comparison fails.

The helper still returns on a failed `ASSERT_` or on `FAIL()`, which is allowed because it returns void. As nothing follows the call in either test, such an exit ends the test just as before. `SCOPED_TRACE` names the peer script, and the test's own name tells which callback moment was used, so a failure report is still unambiguous.

The cost is running time: each case sleeps one extra 100 milliseconds in the early variant and two in the late one. Absence can only be shown by waiting, and the existing check already works that way, so I accept it. The comment at the top of the file has to follow, because it lists the ways a peer can end reading and what is promised about the close. It should now mention a close in the middle of a message, the late callback and its replacement.

@@ -1,10 +1,12 @@
-// Every way a peer can end the read side of a connection: a reset in the
-// middle of a header or of a message's data, a header announcing more data
-// than a connection takes, a close or a reset between whole messages. Each
-// ends the thread waiting for a response with the time-out status, reports
-// the close to the event callback exactly once and after every whole
-// message read before it, leaves the connection running until it is deleted,
-// and (under the address sanitizer) leaks nothing.
+// Every way a peer can end the read side of a connection: a close or a
+// reset in the middle of a header or of a message's data, a header
+// announcing more data than a connection takes, a close or a reset between
+// whole messages. Each ends the thread waiting for a response with the
+// time-out status, reports the close to the event callback exactly once and
+// after every whole message read before it, leaves the connection running
+// until it is deleted, and (under the address sanitizer) leaks nothing. A
+// callback set only after the failure gets the same messages and the same
+// close, and one that takes its place later gets neither again.
 #include "connection_support.h"
 
 #include "support/gate.h"
@@ -56,17 +58,42 @@
     {"close after a message in pieces",
      {"sendraw " + eventHeader(2) + "aa", "sendraw bb", "close"},
      {300}},
+    {"reset in the middle of a header after a message",
+     {"send 304 0xD0 0 0 04", "sendraw " + eventHeader(4).substr(0, 14), "rst"},
+     {304}},
+    {"reset in the middle of the data after messages",
+     {"send 305 0xD0 0 0 05", "send 306 0xD0 0 0 -",
+      "sendraw " + eventHeader(100) + "0001", "rst"},
+     {305, 306}},
+    {"close in the middle of a header after a message",
+     {"send 307 0xD0 0 0 07", "sendraw " + eventHeader(4).substr(0, 14), "close"},
+     {307}},
+    {"close in the middle of the data after a message",
+     {"send 308 0xD0 0 0 08", "sendraw " + eventHeader(100) + "0001", "close"},
+     {308}},
+    {"header announcing more than a connection takes after a message",
+     {"send 309 0xD0 0 0 09", "sendraw " + eventHeader(0x10000001) + "0001"},
+     {309}},
 };
 
-TEST(ConnectionReadErrorsTest, EachEndsTheWaitAndReportsTheCloseOnce) {
+// When a case sets its event callback: before the peer does anything, or
+// only once the failed read has ended the wait for a response.
+enum class CallbackSet { beforeTheFailure, afterTheWait };
+
+// Runs every case with the callback set at the given moment.
+void expectEachEndsTheWait(CallbackSet callbackSet) {
   NwLibrary library;
   for (const ReadErrorCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ConnectedHandle connected;
     CallbackEvents events;
-    ASSERT_EQ(zorvan_nw_connection_set_event_callback(connected.handle, CallbackEvents::record,
-                                                      &events),
-              0);
+    const auto setCallback = [&connected](CallbackEvents& log) {
+      return zorvan_nw_connection_set_event_callback(connected.handle, CallbackEvents::record,
+                                                     &log);
+    };
+    if (callbackSet == CallbackSet::beforeTheFailure) {
+      ASSERT_EQ(setCallback(events), 0);
+    }
 
     // A request that the peer takes in but never answers: its waiter must
     // be woken by the failed read, long before its own time-out.
@@ -85,7 +112,7 @@
     for (const std::string& step : c.peerSteps)
       connected.peer.command(step);
 
-    const bool closed = events.closed.waitFor(std::chrono::seconds(60));
+    // The wait must end whether or not a callback is there to be told.
     if (waited.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       // Deleting the connection wakes the waiter, so the test ends either way.
       zorvan_nw_connection_set_event_callback(connected.handle, nullptr, nullptr);
@@ -100,7 +127,13 @@
     zorvan_nw_message_delete(request);
     EXPECT_EQ(status, ZORVAN_NW_STATUS_TIMEOUT);
     EXPECT_EQ(response, nullptr);
-    ASSERT_TRUE(closed) << "no close reported";
+    if (callbackSet == CallbackSet::afterTheWait) {
+      // The messages came before the failure and are held by now; a moment
+      // for the close to join them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_EQ(setCallback(events), 0);
+    }
+    ASSERT_TRUE(events.closed.waitFor(std::chrono::seconds(60))) << "no close reported";
 
     // Nothing may follow the close: a moment for a second one to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -112,11 +145,29 @@
       std::lock_guard lock(events.mutex);
       EXPECT_EQ(events.seen, expected);
     }
+
+    // A callback that takes its place gets neither the messages nor the
+    // close again.
+    CallbackEvents later;
+    EXPECT_EQ(setCallback(later), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+      std::lock_guard lock(later.mutex);
+      EXPECT_TRUE(later.seen.empty());
+    }
     EXPECT_EQ(zorvan_nw_connection_set_event_callback(connected.handle, nullptr, nullptr), 0);
     EXPECT_EQ(zorvan_nw_connection_delete(connected.handle), 0);
     connected.handle = nullptr;
   }
 }
 
+TEST(ConnectionReadErrorsTest, EachEndsTheWaitAndReportsTheCloseOnce) {
+  expectEachEndsTheWait(CallbackSet::beforeTheFailure);
+}
+
+TEST(ConnectionReadErrorsTest, ACallbackSetAfterTheFailureGetsTheMessagesAndTheClose) {
+  expectEachEndsTheWait(CallbackSet::afterTheWait);
+}
+
 }  // namespace connection_read_errors
 }  // namespace
